Synthetic fields should work with a centre anywhere on the sky. Today a catalogue box that reaches a celestial pole gets rows with declinations beyond 90 degrees, or right ascensions that are still 24 hours or more after wrapping, so no meaningful test can be set up there. A centre between -1 and 0 degrees also loses its minus sign in the APC header and reads as a northern one. Boxes at a pole should hold valid positions spread around the centre, and the header should keep the sign. Fields away from the poles must keep the stars they have now for a given seed.

MakeSyntheticField draws each catalogue row as an independent step in declination and right ascension. The declination is centreDec plus up to halfHeight degrees either way, and the RA step is up to halfWidth degrees, divided by 15 and by cos(dec). That is a good layout at moderate declinations, because the division by cosDec keeps the width on the sky constant. It depends on cosDec staying well above zero, and nothing in the loop makes sure of that.

Two things go wrong as the box approaches a pole. When centreDec plus the step passes 90, row.dec is simply a number above 90, which is not a declination, and cosDec turns negative, which also mirrors the RA step. When the declination stays just below 90, cosDec is tiny and the RA step can exceed a whole turn. The two checks after it add or subtract 24 only once, so they cannot bring such a value back into range.

Take centreRa 5.5, centreDec 89.5 and the usual half extents of 1.8 and 1.4 degrees. A step of 0.4 degrees north and 1.75 degrees along RA gives a declination of 89.9, where the cosine is about 0.00175. The RA step becomes about 66.8 hours, the sum about 72.3, and after one subtraction the row still has an RA of about 48.3 hours. A step of 0.7 degrees north with no RA step gives a declination of 90.2 at 5.5 hours, although the point meant lies on the far side of the pole.

The header of the APC file has a smaller fault of the same kind, in that it only works for some centres. WriteApcFile splits the absolute value of centreDec and then prints -d or d as an integer. For a centre at -0.5 degrees, d is 0 and -d is also 0, so the header says 0 degrees 30 minutes, which is half a degree north. The comment in field_catalogue.h describes "-0" as the form that star rows use for this band, and I want the header to use it as well.

For the pole I lay the two steps out on the tangent plane at the centre instead of along the coordinate grid. In axes turned to the centre's meridian, the point has the components cos(dec) - n * sin(dec) along the meridian, e across it, and sin(dec) + n * cos(dec) towards the pole, with e and n in radians. The declination follows from atan2 of the last component and the length of the other two, and the RA offset from atan2 of the first two. There is no division by the cosine, so a centre exactly at the pole works too, and the declination cannot pass 90.

With that layout, the first example gives a declination of about 88.25 and an RA of about 11.28 hours, a valid point roughly 1.8 degrees from the centre. The second example gives a declination of about 89.8 and an RA of 17.5 hours, which is the same distance beyond the pole but on the opposite meridian, as it should be.

I could use the tangent plane for every field, and the code would be shorter. It would, however, move the stars of every existing field slightly, and the benchmark and both astrometry tests build their fields through MakeSyntheticField. A test tuned to a certain seed could then start to fail for no good reason. So the present formula stays wherever it is sound, and the new layout takes over only where the box reaches the pole.

The switch needs a precise meaning. I take the declination of the box edge nearest a pole, that is |centreDec| + halfHeight. If it is 90 or more, the box touches or holds the pole. Otherwise I compute the RA spread at that edge, and if it exceeds 12 hours to either side, the box would wrap over itself there. With the default extents this happens once |centreDec| is above about 88.03 degrees. Below the limit no RA step exceeds 12 hours, so the single addition or subtraction of 24 is enough for any centre RA from 0 up to 24. The same holds for the tangent plane, since atan2 gives at most half a turn.

The order of the random draws matters as much as the formula. Today the declination step is drawn first, then the RA step, then the magnitude. I draw the two steps into north and east in that same order before choosing the layout, and the ordinary branch then does the same arithmetic on them as before. A given seed therefore yields the same rows for every field that does not meet the switch condition.

An alternative is SkyFromOffsets, which sky_projection.h already declares as the inverse of the standard coordinates. I prefer a small computation of my own here. The fixture supplies the truth for tests of that projection code, so a position drawn through it would be less independent, and I would have to check how it behaves with a centre exactly at a pole. The radian factor stays the astrometric one that the loop already uses.

In the header, the degrees become text: a minus sign when centreDec is below zero, followed by the digits of d. The field keeps its width of three, so -5 still prints as " -5" and 30 as " 30", and only centres between -1 and 0 come out differently, as " -0". The seconds field stays 0 and the minutes are still truncated. Whatever reads the header probably parses the degrees as a number or looks at the sign in the text. If it only takes the number, it gets 0 as it does now, so nothing becomes worse.

A test should build a field at centreDec 89.5, one at -89.5 and one at exactly 90, and check that every row has a declination within 90 degrees of the equator and an RA from 0 to 24 hours. It should also find rows on both sides of the pole, which shows that the box really extends across it. Solving such a field would be a good further step, but it relies on StandardCoordinates behaving well across the pole, which still has to be checked. For the header, a file written with a centre at -0.5 should contain "-0d30m" in its first line, and one at -5.5 should contain "-5d30m" as it does today.

@@ -4,6 +4,9 @@
  * row to the frame's epoch and projects it with SkyToPixel. Frame stars that fall off the frame
  * are dropped, and faint stars with no catalogue row may be added. SkyToPixel is also what tests
  * use to check solved sky positions, and WriteApcFile turns the rows into an APC file.
+ *
+ * The centre may lie anywhere on the sky. A catalogue box that reaches a pole is laid out on the
+ * tangent plane at the centre, since steps in RA and Dec break down there.
  */
 #include "reducer/astrometry/tests/synthetic_field.h"
 
@@ -11,11 +14,43 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "common/angle_units.h"
 #include "common/astro_time.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// True when the catalogue box holds a pole, or comes so close to one that halfWidth degrees on the
+// sky span more than 12 hours of RA to either side and the box would wrap over itself.
+bool BoxReachesPole(const SyntheticFieldOptions& o) {
+  const double edgeDec = std::fabs(o.centreDec) + o.halfHeight;
+  if (edgeDec >= 90.0) return true;
+  const double cosEdge = std::cos(edgeDec * tellwyn::kRadiansPerDegreeAstrometric);
+  return o.halfWidth / 15.0 / cosEdge > 12.0;
+}
+
+// Sky position of a point on the tangent plane at the field's centre, `east` and `north` degrees
+// away from it. Nothing is divided by cos(dec), so the centre may be the pole itself. RA is within
+// 12 hours of centreRa and not yet wrapped into 0 to 24.
+void SkyFromTangentPlane(const SyntheticFieldOptions& o, double east, double north, double& ra,
+                         double& dec) {
+  const double centreDec = o.centreDec * tellwyn::kRadiansPerDegreeAstrometric;
+  const double c = std::cos(centreDec), s = std::sin(centreDec);
+  const double e = east * tellwyn::kRadiansPerDegreeAstrometric;
+  const double n = north * tellwyn::kRadiansPerDegreeAstrometric;
+  // Axes turned to the centre's meridian: along it in the equator's plane, and towards the north
+  // pole. The third component, across the meridian, is e.
+  const double along = c - n * s;
+  const double up = s + n * c;
+  dec = std::atan2(up, std::hypot(along, e)) * tellwyn::kDegreesPerRadianAstrometric;
+  // Beyond the pole `along` is negative, which puts the star on the opposite meridian.
+  ra = o.centreRa + std::atan2(e, along) * tellwyn::kDegreesPerRadianAstrometric / 15.0;
+}
+
+}  // namespace
 
 // xi and eta come out in degrees. Times 3600 over the scale they become pixels, and the same
 // shift-and-rotate as the matching transform then gives frame pixels.
@@ -40,13 +75,23 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> magnitude(6.0, 11.0);
   SyntheticField field;
+  const bool polar = BoxReachesPole(o);
   for (int i = 0; i < o.catalogueStars; ++i) {
     CatalogueRow row;
-    row.dec = o.centreDec + o.halfHeight * unit(random);
-    const double cosDec = std::cos(row.dec * tellwyn::kRadiansPerDegreeAstrometric);
-    // The RA spread is divided by 15 (degrees to hours) and by cos(dec), so the span on the sky is
-    // halfWidth degrees at any declination.
-    row.ra = o.centreRa + o.halfWidth * unit(random) / 15.0 / cosDec;
+    // Both layouts draw the Dec step first and the RA step second. Swapping them would change the
+    // stars that a seed gives.
+    const double north = o.halfHeight * unit(random);
+    const double east = o.halfWidth * unit(random);
+    if (polar) {
+      SkyFromTangentPlane(o, east, north, row.ra, row.dec);
+    } else {
+      row.dec = o.centreDec + north;
+      const double cosDec = std::cos(row.dec * tellwyn::kRadiansPerDegreeAstrometric);
+      // The RA spread is divided by 15 (degrees to hours) and by cos(dec), so the span on the sky
+      // is halfWidth degrees at every declination of the box.
+      row.ra = o.centreRa + east / 15.0 / cosDec;
+    }
+    // Either way RA is at most 12 hours from the centre, so one turn brings it into range.
     if (row.ra < 0.0) row.ra += 24.0;
     if (row.ra >= 24.0) row.ra -= 24.0;
     row.mag = magnitude(random);
@@ -113,14 +158,16 @@
   const int h = static_cast<int>(centreRa);
   const int m = static_cast<int>((centreRa - h) * 60.0);
   const int s = static_cast<int>(((centreRa - h) * 60.0 - m) * 60.0);
-  // Declination is split from its absolute value, and the sign goes on the degrees. The seconds
+  // Declination is split from its absolute value, and the sign goes on the degrees. These are
+  // written as text, so that a centre between -1 and 0 gets "-0" as the star rows do. The seconds
   // field is written as 0, and the line ends in CR LF.
   const double a = std::fabs(centreDec);
   const int d = static_cast<int>(a);
   const int dm = static_cast<int>((a - d) * 60.0);
+  const std::string degrees = (centreDec < 0 ? "-" : "") + std::to_string(d);
   char header[128];
-  std::snprintf(header, sizeof header, "%s %2dh%2dm%2ds %3dd%2dm%2ds\r\n", name.c_str(), h, m, s,
-                centreDec < 0 ? -d : d, dm, 0);
+  std::snprintf(header, sizeof header, "%s %2dh%2dm%2ds %3sd%2dm%2ds\r\n", name.c_str(), h, m, s,
+                degrees.c_str(), dm, 0);
   out << header;
   for (const CatalogueRow& row : rows) out << FormatCatalogueRow(row);
 }
